The print preview never tells the clerk how large the page is shown, and the zoom is coarse. A step that would pass a limit does nothing, so the limits themselves are rarely reached. Ctrl with the wheel takes a full step for the smallest wheel movement and ignores where the pointer is. Please show the zoom as a percentage at the foot of the preview, with a slider to set it and Ctrl+0 for real size. Steps should stop exactly at the limits, and wheel zoom should follow the amount turned and the spot pointed at.

The preview has only relative zoom today. `zoomInStep` and `zoomOutStep` multiply or divide by `kZoomStep`, which is 1.25, and the toolbar shows only which of the two fitting modes is in force. Once a step leaves both modes, nothing tells the clerk whether the page stands at 80% or 300%. There is also no direct way to reach the real size, although the bounds are defined in terms of it.

The step functions also treat the limits awkwardly. `zoomInStep` acts only if `zoomFactor() * kZoomStep <= kLargestZoom`, so a step that would overshoot is refused outright. At a zoom of 4.5 the product is 5.625, which is more than 5, so the zoom stays at 4.5 and the key seems dead. I want that step to land on 5. Zooming out has the same flaw: from 0.11 the quotient is 0.088, below 0.1, and nothing happens. The new lines bring it to 0.1.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. An ordinary wheel reports 120 units per notch, and one step per notch is right there. A touchpad or a fine-grained wheel sends many small deltas, and each of them costs a whole step. Eight events of 15 units add up to one notch. From 100%, the present code takes seven steps to about 4.77 and refuses the eighth, while the clerk meant a single step to 125%.

I therefore turn the delta into a factor, `std::pow(kZoomStep, notches)`, where `notches` is the delta divided by `QWheelEvent::DefaultDeltasPerStep`. A delta of 120 still gives 1.25 and a delta of -120 gives 0.8. Eight deltas of 15 multiply up to 1.25 again, apart from floating-point rounding. One event that carries 240 units now counts as two steps instead of one, which matches how far the wheel was turned.

The obvious alternative is to collect small deltas until they make 120 and then call the step functions. That needs a remainder kept between events, so a new member in the class, plus a rule for when to reset it. The power needs no state, and the zoom moves smoothly instead of jumping after a pause. The header can stay exactly as it is.

Wheel zoom should also keep the place the clerk points at. `zoomAround` notes the scene point under the pointer, zooms, asks where that point has moved to, and shifts both scroll bars by the difference. The event filter sits on the view's viewport, so `wheel->position()` is already in the coordinates that `mapToScene` expects. Where the page is smaller than the view the scroll bars have no range, so the shift has no effect. If the zoom is already at its limit, the difference is zero.

All zooming except the fitting modes goes through `zoomTo`, which clamps to the bounds, calls `setZoomFactor` and emits `previewChanged`. I prefer `setZoomFactor` to `zoomIn` with a computed ratio, because multiplying by `5 / zoom` may end a hair above or below 5. Setting the number gives exactly 5, and the next comparison with the limit is then reliable. The emission stays necessary, since the present comment already says that leaving a fitting mode happens silently.

Clamping has one trap. On a very wide screen, fitting to the width may give a zoom above 5, for example 6.4. A careless clamp would make zooming in shrink the page from 6.4 to 5. `zoomBy` therefore acts on a growing factor only while the zoom is below `kLargestZoom`, and on a shrinking one only while it is above `kSmallestZoom`. Zooming out from 6.4 gives 5 instead of 5.12, which is back within the bounds.

For the display I use the window's status bar, with a slider and a percentage as permanent widgets. Another entry on the toolbar would also work, but Tab is meant to travel from the page through the toolbar buttons, and I do not want to alter that path. The slider therefore takes no focus. Keyboard users have the step shortcuts and the new Ctrl+0, which sits on a `QAction` of the preview and is named in the slider's tooltip. The page area loses the height of the status bar.

The slider should work in ratios. If it were linear in percent, everything below 100% would be squeezed into less than a fifth of its length. With 201 positions spread logarithmically from 0.1 to 5, neighbouring positions differ by about 2% of the current zoom everywhere. Real size falls between two positions: `sliderPositionOf(1)` rounds 117.7 to 118, and position 118 by the formula would give about 1.006. `zoomAtSliderPosition` returns exactly 1 there, so the clerk can hit 100% by dragging.

The slider both sets the zoom and follows it, so a feedback loop has to be ruled out. After a step to 125% the nearest position is 129, which corresponds to about 124.7%. If following the zoom fired `valueChanged`, the slider would write that rounded value back to the page. A `QSignalBlocker` around `setValue` prevents it. In the other direction, a position converted to a zoom and back gives the same position, so a drag is not disturbed.

The percentage is refreshed from `previewChanged`, the same signal that already updates the checked state of the fitting actions. Our own zooming emits it, and the print preview widget probably emits it too whenever it fits the page again after a resize. A fitted zoom outside the bounds shows its true percentage, while `sliderPositionOf` clamps first and leaves the slider at its end. That clamp also keeps the logarithm away from zero.

The zoom bar is created right after the toolbar in the constructor, when `m_preview` already exists. The Print command returns before that point, so it gets no status bar. The constructor's signature and the step functions' names do not change, so the main form's commands and the tests construct the window as they do now. The comment about the fitting modes speaks only of a zoom by steps, so it needs new wording, because the slider, the wheel and Ctrl+0 leave those modes as well.

Tests should pin down that repeated steps end at exactly 5 and 0.1, and that a further step there changes nothing. They should send one Ctrl-wheel event of 120 units and eight of 15 from the same start, and expect the same zoom within rounding. A zoom of 1.25 should show 125% and still be 1.25 afterwards, which guards against the write-back. Finally, Ctrl+0 should give a zoom of 1 and leave both fitting actions unchecked.

@@ -1,12 +1,20 @@
 #include "app/PrintWindow.h"
 
 #include "print/qt/PrinterPages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
 
@@ -17,6 +25,93 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kSmallestZoom = 0.1; // of the page's real size on the screen
 constexpr qreal kLargestZoom = 5;
+
+constexpr int kZoomSliderEnd = 200; // position 0 is the smallest zoom, this one the largest
+constexpr int kZoomSliderWidth = 200;
+
+// The zoom slider runs in equal ratios, so that it is as fine near a tenth of the page's size as
+// near five times it. A zoom beyond the bounds (a fitted page's) is at the slider's end.
+int sliderPositionOf(qreal zoom) {
+    const qreal bounded = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    return qRound(kZoomSliderEnd * std::log(bounded / kSmallestZoom) /
+                  std::log(kLargestZoom / kSmallestZoom));
+}
+
+qreal zoomAtSliderPosition(int position) {
+    if (position == sliderPositionOf(1)) {
+        return 1; // the real size falls between two positions, and must be within reach
+    }
+    return kSmallestZoom *
+           std::pow(kLargestZoom / kSmallestZoom, qreal(position) / kZoomSliderEnd);
+}
+
+// Shows the page at this zoom, or at the bound it passes.
+void zoomTo(PreviewView& preview, qreal zoom) {
+    preview.setZoomFactor(std::clamp(zoom, kSmallestZoom, kLargestZoom));
+    emit preview.previewChanged(); // setZoomFactor() leaves the fitting modes without saying so
+}
+
+// Zooms by a factor as far as the bounds allow. A page fitted beyond a bound is never brought
+// back to it by zooming the other way.
+void zoomBy(PreviewView& preview, qreal factor) {
+    const qreal zoom = preview.zoomFactor();
+    if (factor > 1 ? zoom < kLargestZoom : zoom > kSmallestZoom) {
+        zoomTo(preview, zoom * factor);
+    }
+}
+
+// Zooms by a factor and keeps what the page shows at `spot` (in the viewport) where it is, as far
+// as the page can be scrolled.
+void zoomAround(PreviewView& preview, QGraphicsView& view, const QPoint& spot, qreal factor) {
+    const QPointF onPage = view.mapToScene(spot);
+    zoomBy(preview, factor);
+    const QPoint moved = view.mapFromScene(onPage) - spot;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// The zoom at the foot of the preview: a slider that sets it and its percentage, both following
+// every other way to zoom; and Ctrl+0 for the page's real size.
+void addZoomBar(QStatusBar* bar, PreviewView* preview) {
+    auto* realSize = new QAction(QStringLiteral("实际大小"), preview);
+    realSize->setObjectName(QStringLiteral("realSizeAction"));
+    realSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    preview->addAction(realSize);
+    QObject::connect(realSize, &QAction::triggered, preview, [preview] { zoomTo(*preview, 1); });
+
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QStringLiteral("zoomSlider"));
+    slider->setAccessibleName(QStringLiteral("显示比例"));
+    slider->setToolTip(realSize->text() + QStringLiteral("（") +
+                       realSize->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral("）"));
+    slider->setRange(0, kZoomSliderEnd);
+    slider->setFixedWidth(kZoomSliderWidth);
+    // The keyboard has its own keys to zoom; the Tab road stays the page and the toolbar.
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::valueChanged, preview, [preview](int position) {
+        zoomTo(*preview, zoomAtSliderPosition(position));
+    });
+
+    auto* level = new QLabel(bar);
+    level->setObjectName(QStringLiteral("zoomLevel"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide for 10% as for 500%, so that the slider stays in its place.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("500%")));
+
+    bar->addPermanentWidget(slider);
+    bar->addPermanentWidget(level);
+
+    const auto showZoom = [preview, slider, level] {
+        // The slider only follows here: its rounded position must not become the page's zoom.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(sliderPositionOf(preview->zoomFactor()));
+        level->setText(QString::number(qRound(preview->zoomFactor() * 100)) +
+                       QStringLiteral("%"));
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, level, showZoom);
+    showZoom();
+}
 
 } // namespace
 
@@ -32,17 +127,11 @@
 }
 
 void PreviewView::zoomInStep() {
-    if (zoomFactor() * kZoomStep <= kLargestZoom) {
-        zoomIn(kZoomStep);
-        emit previewChanged(); // zoomIn() leaves the fitting modes without saying so
-    }
+    zoomBy(*this, kZoomStep);
 }
 
 void PreviewView::zoomOutStep() {
-    if (zoomFactor() / kZoomStep >= kSmallestZoom) {
-        zoomOut(kZoomStep);
-        emit previewChanged();
-    }
+    zoomBy(*this, 1 / kZoomStep);
 }
 
 void PreviewView::nameThePage(const QString& name) {
@@ -56,7 +145,13 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            wheel->angleDelta().y() > 0 ? zoomInStep() : zoomOutStep();
+            // One step for a notch of the wheel; touchpads and fine wheels send parts of one.
+            const qreal notches =
+                qreal(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            if (auto* view = findChild<QGraphicsView*>()) {
+                zoomAround(*this, *view, wheel->position().toPoint(),
+                           std::pow(kZoomStep, notches));
+            }
             return true;
         }
     }
@@ -107,6 +202,7 @@
             [this](QPrinter* printer) { m_drawing(*printer); });
     setCentralWidget(m_preview);
     addToolbar();
+    addZoomBar(statusBar(), m_preview);
 
     // Where no window manager acts on the request to maximise (a bare X server), the window keeps
     // the size it was given: give it the whole screen first.
@@ -149,7 +245,7 @@
     zoomOut->setShortcuts(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, m_preview, &PreviewView::zoomOutStep);
 
-    // The two fitting modes show which one is in force; a zoom by steps leaves both.
+    // The two fitting modes show which one is in force; every other way to zoom leaves both.
     auto* fitting = new QActionGroup(this);
     fitting->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QAction* fitWidth = add(QStringLiteral("适合宽度"), "fitWidthAction");
